The grid benchmarks run over a set of 20,000 rows only, so a timing cannot tell work on the rows on screen from work that grows with the whole set. Run painting, following the cursor, and insert-then-cancel over 2,000, 20,000 and 200,000 rows, with the row count in each result's name.

The paint benchmark also claims that most rows it reaches are not yet calculated, which stops being true as it keeps running. Have it report how many calculations an iteration made, in a counter named "calcs", so that its time can be interpreted.

The three benchmarks in this file share one fixture, and its constructor fills the data set with `kRows` rows, which is 20000. Each result is therefore a single point. If `BM_InsertAndCancel` gives some number of microseconds, I cannot tell whether the grid does a fixed amount of work for the new row or walks all 20000 rows to show it. That is the question a grid benchmark over a large set should answer, because a cost that follows the size of the set is what users eventually feel.

The paint benchmark has a second problem, in its comment. It says that a new place each time keeps the calculated values uncached for most rows. The step is 7919, which shares no factor with 20000, so after 20000 iterations the cursor has been on every row once and is back at row 0. Each paint also shows the neighbours of the current row, so the rows run out much earlier than that. The fixture is static and survives from one call of the function to the next, so the calls the library makes to settle on an iteration count use up uncached rows as well. The time is a mixture of painting with and without calculation, in a proportion that nobody can see.

For the size I make the row count an argument of the benchmark. I keep 20000 as the middle value, so there is still a result for the size measured today, and add 2000 and 200000. With each size ten times the one before, a cost that is constant and a cost that is proportional to the rows are easy to tell apart by eye. I considered the library's complexity fit, but a curve fitted through three points claims more than it knows, and the three plain times are enough.

The fixture needs to know its size, so it takes the count in its constructor and keeps it as `rows`. The benchmarks then use `f.rows` wherever they used `kRows`: in the two modulo steps and in the middle position for the insert. This matters for correctness, since a leftover `% kRows` on the set of 2000 would ask `moveTo` for rows that do not exist, and on the set of 200000 it would only visit the first tenth.

Fixtures are kept in a map by row count and built on first use. The other choice is to hold one fixture and rebuild it whenever the size changes, but each benchmark goes through all three sizes, so that would fill the largest set three times in a full run. The price of the map is that three sets and three grids stay in memory together. Nothing in these loops runs the event loop, so the idle grids should not add to the measured time. Building still happens before the timed loop starts, as it does now.

The shutdown order has to survive this. The present code registers one `onShutdown` function that frees the fixture before the application object goes, which widgets need. I register one function when the map is still empty, and it clears the whole map, so the fixtures of all sizes go at that same moment and the registration happens once.

For the calculations I count instead of trying to force a cold cache. Forcing it would mean rebuilding the set or editing rows inside the loop, with the timer paused around it, and I would be relying on details of when `DataSet` drops its cached values. A counter raised in `onCalcFields` states what happened whatever the caching rules are. The paint benchmark notes the value before its loop and reports the difference divided by the iterations as `calcs`. A value near zero means the time is almost pure painting, and a higher one means calculation is part of it. It also depends on what earlier calls have already cached, which is why the number has to stand beside the time.

Some values make the steps concrete. Today the first two paints go to rows 7919 and 15838, and the new code does the same at 20000 rows. At 2000 rows they go to 1919 and 1838, and at 200000 to 7919 and 15838. The insert happens at row 10000 today, and at rows 1000, 10000 and 100000 with the three sizes. In the small set, successive paints are only 81 rows apart, which is probably still more than a screenful, so each paint should show different rows from the last.

The two members I add to the fixture go before `ds`. Members are destroyed in reverse order, so the counter outlives the data set whose event increments it, and a calculation triggered while the grid or the set is torn down would still write to a live object.

One visible consequence is the result names: `BM_PaintScreenful` becomes `BM_PaintScreenful/rows:20000` and its two siblings. A filter on the old name still matches, because filters are regular expressions, but any comparison against saved results by exact name has to be checked. There is no unit test to write here. A run should list nine results, with `calcs` on the three paint results, and should exit cleanly, which confirms that the fixtures are freed in time.

@@ -1,5 +1,6 @@
-// A data grid over 20,000 rows with a calculated column: painting a screenful, following a cursor
-// move, and showing then dropping the row being inserted. Runs on the offscreen platform.
+// A data grid with a calculated column over 2,000, 20,000 and 200,000 rows: painting a screenful,
+// following a cursor move, and showing then dropping the row being inserted. A time that grows with
+// the rows tells of work over the whole set. Runs on the offscreen platform.
 
 #include "platform/controls/DBGrid.h"
 #include "platform/data/DataSet.h"
@@ -10,15 +11,21 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace platform;
 
 namespace {
 
+// Ten times apart, so that work over the whole set stands out from work over the rows shown.
+constexpr int kFewRows = 2000;
 constexpr int kRows = 20000;
+constexpr int kManyRows = 200000;
 
 struct GridFixture {
+    const int rows;
+    qint64 calculations = 0; // times the calculated column was worked out
     DataSet ds;
     Field* id = new Field(&ds, QStringLiteral("COD_CONS"), FieldType::Integer);
     Field* name = new Field(&ds, QStringLiteral("DES_CADE"), FieldType::String, 40);
@@ -26,10 +33,13 @@
     DataSource source{nullptr, &ds};
     DBGrid grid;
 
-    GridFixture() {
-        ds.onCalcFields = [this](DataSet&) { upper->setAsString(name->asString().toUpper()); };
+    explicit GridFixture(int rowCount) : rows(rowCount) {
+        ds.onCalcFields = [this](DataSet&) {
+            ++calculations;
+            upper->setAsString(name->asString().toUpper());
+        };
         ds.createDataSet();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ds.append();
             id->setAsInteger(i);
             name->setAsString(QStringLiteral("empleado %1").arg(i));
@@ -43,47 +53,61 @@
     }
 };
 
-std::unique_ptr<GridFixture> theFixture; // freed before the application goes
+// By row count; freed before the application goes.
+std::map<int, std::unique_ptr<GridFixture>> theFixtures;
 
-GridFixture& fixture() {
-    if (!theFixture) {
-        theFixture = std::make_unique<GridFixture>();
-        bench::onShutdown([] { theFixture.reset(); });
-    }
-    return *theFixture;
+/// The grid over as many rows as the benchmark's argument says, built when first asked for.
+GridFixture& fixture(const benchmark::State& state) {
+    if (theFixtures.empty())
+        bench::onShutdown([] { theFixtures.clear(); });
+    const int rows = int(state.range(0));
+    std::unique_ptr<GridFixture>& f = theFixtures[rows];
+    if (!f)
+        f = std::make_unique<GridFixture>(rows);
+    return *f;
 }
 
 void BM_PaintScreenful(benchmark::State& state) {
-    GridFixture& f = fixture();
+    GridFixture& f = fixture(state);
+    const qint64 calculatedBefore = f.calculations;
     int row = 0;
     for (auto _ : state) {
-        // A new place each time, so the calculated values are not yet cached for most rows.
-        row = (row + 7919) % kRows;
+        // A new place each time. Rows shown before may have their calculated values cached, the
+        // sooner the smaller the set: "calcs" tells how many an iteration still worked out.
+        row = (row + 7919) % f.rows;
         f.ds.moveTo(row);
         benchmark::DoNotOptimize(f.grid.viewport()->grab());
     }
+    state.counters["calcs"] = benchmark::Counter(double(f.calculations - calculatedBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenful)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorMoveFollowedByTheGrid(benchmark::State& state) {
-    GridFixture& f = fixture();
+    GridFixture& f = fixture(state);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 104729) % kRows;
+        row = (row + 104729) % f.rows;
         f.ds.moveTo(row);
         benchmark::DoNotOptimize(f.grid.currentIndex().row());
     }
 }
-BENCHMARK(BM_CursorMoveFollowedByTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveFollowedByTheGrid)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertAndCancel(benchmark::State& state) {
-    GridFixture& f = fixture();
-    f.ds.moveTo(kRows / 2);
+    GridFixture& f = fixture(state);
+    f.ds.moveTo(f.rows / 2);
     for (auto _ : state) {
         f.ds.insert();
         f.ds.cancel();
     }
 }
-BENCHMARK(BM_InsertAndCancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndCancel)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
